Collecting the distinct values of a channel wastes work on charts with many of them. When the hash counter turns out to be full, its counts are thrown away, and the whole channel is gathered and sorted from the first row, although most rows may have been counted already. A channel whose values already stand in ascending order is hashed all the same. Please let work that is done once count for the result, and let ascending values at the start of a channel be counted without hashing. Values, counts and the zero that is reported must stay as they are.

collectDistinctValues has two methods today and chooses between them by trial. It feeds the channel row by row into a ValueCounter until that is full or the rows run out. If the counter is not full, takeResult gives the answer. If it is full, countSorted gets numbersOf(device_values, channel), and numbersOf starts again at row 0.

The trouble is what becomes of the counter's work in the second case. Every row that went through counter.count is read again, stored as a double and probably sorted, while the counts that already exist are dropped. The loss is largest when the counter fills late. The limit most_ is at least a quarter of the rows, so a channel with slightly more distinct values than that, each of them repeated a few times, can be counted nearly to its end before everything is discarded.

The second waste concerns order. A channel whose values ascend needs neither a hash nor a sort, because equal values are neighbours and one comparison with the last value suffices. The present loop still hashes each value up to the limit. Ordered channels are probably common, since a test chart is often generated as a grid or as a series of ramps.

I therefore want three stages that share one cursor. Each stage starts at the first row that is not counted yet and produces a DistinctValues of its own, and the first two leave the cursor where they stop. countAscending goes first and runs until a value is smaller than the one before it. countUntilFull continues with the hash counter. What is left after that goes to countSorted, whose numbers now begin at the cursor and no longer at row 0.

The partial results have to be united, and mergeDistinct does this in one linear pass, because both inputs are ascending and free of repeats. In each step it takes the smaller front value, or both fronts when they are equal, and then adds their counts. If one side is empty, the other is returned as it is. So a remainder without any number costs nothing extra there.

I considered keeping the counter alive once it is full, so that it goes on counting the values it knows while unknown ones are gathered for sorting. That would avoid equal values in the merge, but it costs a hash probe for every remaining row, just where most rows are expected to have new values. It would also keep the slots in memory beside the gathered numbers. With countUntilFull the counter is a local object of that function, so its slots are released before numbersOf allocates.

I also considered handing over only the counter's result, without the ascending stage. That would make ordered channels with many values slower than they are now, because the counter's values come out of a hash table and would have to be sorted, whereas the gathered numbers of an ordered channel are probably recognised as sorted. The ascending stage removes this drawback, since such a channel never reaches the counter.

A small case shows that the result holds. Take a channel with the values 0, 10, 20, 30, 20. Today all five go through counter.count, and the result is the values 0, 10, 20, 30 with the counts 1, 1, 2, 1. In the new form countAscending counts the first four rows and stops at row 4, because 20 is smaller than 30. countUntilFull counts that single 20, and the merge adds it to the 20 of the first part. The values and counts are the same as before.

A large case shows the gain. Take 100000 rows in which row r holds r modulo 30000, and suppose that kMostOfAnyChart is below 25000, so that the limit is 25000 values, and that isFull means more values than most_. Today the counter fills after 25001 rows, and then all 100000 numbers are gathered for countSorted. In the new form countAscending takes rows 0 to 29999, the counter takes the next 25001 rows, and only the 44999 rows from 55001 on are gathered. The value 0 gets one count from the first stage, one from the second and two from the third, which makes the 4 that it has today.

For a channel of random values that are nearly all different, I expect little change. The ascending stage ends after a few rows, the counter fills at about a quarter of the rows, and the rest is sorted. Sorting two parts and merging them takes about as many comparisons as sorting the whole. The merge briefly holds both parts and the result, but the counter's slots are gone by then, so the peak memory is probably similar.

Zeros need care, because 0.0 and -0.0 are equal and the first one in row order is the one reported. Within one part, countAscending keeps the value it meets first, and the counter and countSorted probably do the same already. Across parts, mergeDistinct takes the value from its first argument whenever both sides have it, and that argument always holds the earlier rows. For -0.0, 5, 0.0 the first stage holds -0.0 and 5, the second holds 0.0, and the result starts with -0.0 and a count of 2.

A not-a-number is no value, and each stage skips it. In countAscending this matters twice, because such a value must neither be counted nor end the stretch, as its comparisons with any number are false. An empty table leaves the cursor at 0 with no rows, so neither later stage runs and the result is empty. The cursor never passes rows(), so the subtraction in the reserve call of numbersOf cannot wrap around.

The parts are built with spare capacity: countAscending grows by push_back, and the merge reserves room as if no value were shared. Since dataset/build.cpp collects these values for its channels and may keep them, I trim both vectors once at the end of collectDistinctValues. That makes the shrink_to_fit call in countSorted superfluous, because its result is now either copied by a merge or trimmed at the end. The comment on ValueCounter also has to say that only the remaining rows are sorted.

The tests in tests/colortypes/repeats_test.cpp already call collectDistinctValues with many rows and should pass unchanged, as the function promises the same answer. Worth pinning down in addition are a channel that ascends to its end, one that ascends and then repeats earlier values, and one large enough to pass through all three stages with values shared among them. Each should be compared with a plain count over a sorted copy. A further check should use std::signbit on the zero, with the two kinds of zero falling into different stages.

@@ -15,8 +15,9 @@
 namespace vantor::ColorTypes {
 namespace {
 
-// Counts how often each value comes, by open addressing. Where most rows have values of their own,
-// sorting them is faster and takes less memory.
+// Counts how often each value comes, by open addressing, until it is full. Where most rows have
+// values of their own, sorting them is faster and takes less memory: only the rows that are left
+// when the counter is full are sorted.
 class ValueCounter {
  public:
   explicit ValueCounter(std::size_t rows) : most_(std::max(kMostOfAnyChart, rows / 4)) {}
@@ -73,10 +74,43 @@
   std::size_t most_;
 };
 
-std::vector<double> numbersOf(const ValueTable& device_values, std::size_t channel) {
+// Counts from `row` on, in any order of values, and leaves `row` at the first that is not counted:
+// behind the last one, unless there are too many values.
+DistinctValues countUntilFull(const ValueTable& device_values, std::size_t channel,
+                              std::size_t& row) {
+  ValueCounter counter(device_values.rows());
+  for (; row < device_values.rows() && !counter.isFull(); ++row) {
+    const double value = device_values.row(row)[channel];
+    if (!std::isnan(value)) counter.count(value);
+  }
+  return counter.takeResult();
+}
+
+// Counts from `row` on while no value is smaller than the one before, which takes neither hashes
+// nor sorting, and leaves `row` at the first that is not counted.
+DistinctValues countAscending(const ValueTable& device_values, std::size_t channel,
+                              std::size_t& row) {
+  DistinctValues distinct;
+  for (; row < device_values.rows(); ++row) {
+    const double value = device_values.row(row)[channel];
+    if (std::isnan(value)) continue;
+    if (distinct.values.empty() || distinct.values.back() < value) {
+      distinct.values.push_back(value);
+      distinct.counts.push_back(0);
+    } else if (value < distinct.values.back()) {
+      break;
+    }
+    ++distinct.counts.back();
+  }
+  return distinct;
+}
+
+// The numbers of the channel in the rows from `first` on.
+std::vector<double> numbersOf(const ValueTable& device_values, std::size_t channel,
+                              std::size_t first) {
   std::vector<double> numbers;
-  numbers.reserve(device_values.rows());
-  for (std::size_t row = 0; row < device_values.rows(); ++row) {
+  numbers.reserve(device_values.rows() - first);
+  for (std::size_t row = first; row < device_values.rows(); ++row) {
     const double value = device_values.row(row)[channel];
     if (!std::isnan(value)) numbers.push_back(value);
   }
@@ -98,9 +132,34 @@
     ++distinct.counts.back();
   }
   numbers.resize(size);
-  numbers.shrink_to_fit();
   distinct.values = std::move(numbers);
   return distinct;
+}
+
+// Unites what was counted in two stretches of rows. Of equal values that of `first` stays, which
+// has to be the earlier stretch: so the first zero of a channel stands for all, be it 0.0 or -0.0.
+DistinctValues mergeDistinct(DistinctValues first, DistinctValues second) {
+  if (first.values.empty()) return second;
+  if (second.values.empty()) return first;
+  const std::size_t first_size = first.values.size();
+  const std::size_t second_size = second.values.size();
+  DistinctValues merged;
+  merged.values.reserve(first_size + second_size);
+  merged.counts.reserve(first_size + second_size);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < first_size || j < second_size) {
+    const bool from_first =
+        j == second_size || (i < first_size && first.values[i] <= second.values[j]);
+    const bool from_second =
+        i == first_size || (j < second_size && second.values[j] <= first.values[i]);
+    merged.values.push_back(from_first ? first.values[i] : second.values[j]);
+    merged.counts.push_back((from_first ? first.counts[i] : 0) +
+                            (from_second ? second.counts[j] : 0));
+    if (from_first) ++i;
+    if (from_second) ++j;
+  }
+  return merged;
 }
 
 bool isInWedge(std::span<const double> row, std::size_t channel, ZeroSteps zeros) {
@@ -129,12 +188,20 @@
 }  // namespace
 
 DistinctValues collectDistinctValues(const ValueTable& device_values, std::size_t channel) {
-  ValueCounter counter(device_values.rows());
-  for (std::size_t row = 0; row < device_values.rows() && !counter.isFull(); ++row) {
-    const double value = device_values.row(row)[channel];
-    if (!std::isnan(value)) counter.count(value);
-  }
-  return counter.isFull() ? countSorted(numbersOf(device_values, channel)) : counter.takeResult();
+  // Each way of counting goes on at the row where the one before it stopped.
+  std::size_t row = 0;
+  DistinctValues distinct = countAscending(device_values, channel, row);
+  if (row < device_values.rows()) {
+    distinct = mergeDistinct(std::move(distinct), countUntilFull(device_values, channel, row));
+  }
+  if (row < device_values.rows()) {
+    distinct = mergeDistinct(std::move(distinct),
+                             countSorted(numbersOf(device_values, channel, row)));
+  }
+  // The parts were built with room to spare.
+  distinct.values.shrink_to_fit();
+  distinct.counts.shrink_to_fit();
+  return distinct;
 }
 
 std::vector<std::int32_t> rowsOfOneInk(const ValueTable& device_values) {
